When the recorder registers its address by itself, at the start or after an adapter address change, the result is not acted on if the directory database cannot be reached. The next attempt then waits for another start, another address change or a manual registration, so remote viewers can keep finding a stale address for days. A registration that fails for a passing reason should be repeated by the periodic network check until it goes through, with growing pauses so that an unreachable database is not tried on every check. A refusal that needs the user, such as an unknown ID, should not be repeated. A successful repeat should appear in the log.

The recorder registers its address without the user in two places. `Create` calls `PutLocalIp` when the adapter uses DHCP or `m_nForceRegID` is set, provided an earlier registration left a flag and a user ID. `CheckNicAddress` does the same when it finds that the address has changed. `Create` discards the result, and `CheckNicAddress` uses it only to decide whether to write a success entry to the log.

The gap comes from the order of steps in `CheckNicAddress`. It stores the new address in `m_startNicAddress` under the lock before it tries to register. If `PutLocalIp` then returns `DYNAMIC_IP_DATABASE_FAILED`, the next run compares the current address with the one just stored, finds them equal and returns. The registration is not tried again until the address changes once more.

This failure is likely at exactly the wrong moment. An address often changes because the line has just come back, and the directory database may not be reachable for the first minute or so. The same holds for a recorder that starts after a power cut before its router is ready. In both cases the directory keeps the old address, and viewers who look the recorder up are sent to the wrong place.

Take a DHCP adapter whose address goes from 10.0.0.5 to 10.0.0.9 while the database is down. Today the first check sees the change, restarts a running server, gets 0 from `PutLocalIp` and ends. On the second check `address` and `known` are both 10.0.0.9, so the function returns early, and so does each later check. With the change, the first check also records that a registration is owed. The second check finds the address unchanged but the repeat due, and calls `PutLocalIp` with 10.0.0.9 again.

The simplest repair would be to store `m_startNicAddress` only after a successful registration. That would treat the same change as new on each run, so the server would restart each time and drop its viewers. The address comparison and the owed registration are separate facts, so I keep them apart: `changed` controls the restart and the "Changed NIC IP." entry, and the retry state decides whether an unchanged address still needs a registration.

Not every failure deserves a repeat. `DYNAMIC_IP_DATABASE_FAILED` and `DYNAMIC_IP_NO_ADAPTERS` can pass without anyone doing anything. `DYNAMIC_IP_NO_RECORDER` and `DYNAMIC_IP_WRONG_KEY` mean that the directory does not know the user ID or holds another machine's key, and asking again gives the same answer until a person corrects it. `Note` therefore keeps a repeat only for the first two results and clears it for any other, success included.

The pauses matter because the check runs from the window's timer, and a call to an unreachable database probably blocks until its time-out. Trying on every run could make the window stall again and again during a long outage. I count the pause in runs of `CheckNicAddress`, starting at 1 and doubling up to 32. If all attempts fail, the repeats fall on runs 1, 3, 7, 15, 31 and 63 after the first failure, and then on every 32nd run. Counting runs needs no clock, and a test can step through it by calling the function.

The state has to live somewhere. A member of `CNetManager` would be the usual choice, but it would change the class layout for three small values that only this source file uses. The file already keeps `g_netManager` at file scope for the process's single manager, so a small `RegistrationRetry` object beside it fits. It remembers which manager the repeat belongs to, so a second manager does not use the first one's repeat, and replaces it only when an automatic attempt of its own fails for a passing reason. It has its own mutex, since the start, the settings page and the timer may not all run on one thread.

A new address change drops a pending repeat before the new attempt. The pause may already have reached 32 runs for the old address, and a new address deserves a quick second try. After the `Forget` call, a failure for the new address is noted as a first one, and its pause is 1 run again.

A manual registration through `RegisterDynamicIp` also replaces whatever was owed. If it succeeds, there is nothing left to repeat. If it fails, the function clears the flag and the user ID, and an automatic repeat would work against that decision. Calling `Forget` right after the user's `PutLocalIp` covers both outcomes, and the return value and message texts stay as they are.

The settings can also change while a repeat is pending: the adapter may get a fixed address with `m_nForceRegID` off. The conditions in `CheckNicAddress` are therefore tested for a repeat exactly as for a changed address. When they no longer hold, the repeat is dropped, because otherwise it would stay due on every later run without ever being attempted. An unreadable address returns before the pause is counted down, so the repeat is still there on the next run.

`End` drops the repeat as well. `Create` calls `End` first, so a repeated start begins with clean state. The destructor also calls `End`, which matters because the retry object holds a plain pointer to the manager, and a later manager could be built at the same address. The pointer is only compared, never dereferenced.

For the log, the existing "Changed NIC IP. Auto Register DynamicIP UserID." text stays for a registration that follows a change. A successful repeat gets its own entry, "Auto Register DynamicIP UserID after an earlier failure.", because the address did not change in that run and the old text would be misleading. Failed attempts stay out of the log, as they do today.

The tests should subclass the manager and replace `PutLocalIp` and `ReadAdapters`, which are virtual. One should return 0 from the attempt in `Create`, leave the address alone and expect attempts on checks 1, 3 and 7 but not on those between. Another should return `DYNAMIC_IP_NO_RECORDER` and expect no repeat. Further cases should cover success ending the repeats, a second address change resetting the pause, a failed manual registration cancelling the repeat, and a repeat leaving the running server alone.

@@ -4,7 +4,9 @@
  * a command to viewer counting, rights checks, the address filter or the camera queue. Pictures
  * travel the other way, through SendNetworkFrame into the live table and SendModemFrame into the
  * modem buffer. Separate locks guard quality, filter, adapter address and camera queue. End
- * detaches the callbacks and shared tables from the server before it frees them.
+ * detaches the callbacks and shared tables from the server before it frees them. An automatic
+ * address registration that fails for a passing reason is repeated by later runs of
+ * CheckNicAddress.
  */
 #include "recorder/core/CNetManager.h"
 
@@ -42,6 +44,62 @@
 
 // The process's network manager, for the static callbacks.
 std::atomic<CNetManager*> g_netManager{nullptr};
+
+// The pause before a failed automatic registration is repeated, counted in runs of
+// CheckNicAddress: it doubles with each further failure, up to the longest.
+constexpr int kFirstRetryChecks = 1;
+constexpr int kMaxRetryChecks = 32;
+
+// The automatic address registration that is still owed to the directory. Like g_netManager there
+// is one for the process; it remembers the manager it belongs to, so another one is not affected.
+class RegistrationRetry {
+public:
+    // Takes the result of an automatic attempt. An unreachable database or an unreadable adapter
+    // list may pass by itself, so the attempt is owed again. Any other result ends the matter: the
+    // address is registered, or the user has to correct something first.
+    void Note(const CNetManager* net, long result)
+    {
+        std::lock_guard hold(m_lock);
+        if (result != DYNAMIC_IP_DATABASE_FAILED && result != DYNAMIC_IP_NO_ADAPTERS) {
+            if (m_pNet == net)
+                m_pNet = nullptr;
+            return;
+        }
+        // Pauses of 1, 2, 4, 8, 16 and then always 32 runs: an attempt can block until the
+        // database time-out, so a long outage must not cost that on every run.
+        m_nPause = m_pNet == net ? std::min(m_nPause * 2, kMaxRetryChecks) : kFirstRetryChecks;
+        m_nLeft = m_nPause;
+        m_pNet = net;
+    }
+
+    // Drops what the manager still owes; the next failure counts as a first one.
+    void Forget(const CNetManager* net)
+    {
+        std::lock_guard hold(m_lock);
+        if (m_pNet == net)
+            m_pNet = nullptr;
+    }
+
+    // Counts one run of the check; true when the manager owes an attempt and its pause is over.
+    // The caller then answers with Note or Forget.
+    bool Due(const CNetManager* net)
+    {
+        std::lock_guard hold(m_lock);
+        if (m_pNet != net)
+            return false;
+        if (m_nLeft > 0)
+            --m_nLeft;
+        return m_nLeft == 0;
+    }
+
+private:
+    std::mutex m_lock;
+    const CNetManager* m_pNet = nullptr; // only compared; null when nothing is owed
+    int m_nPause = 0;
+    int m_nLeft = 0;
+};
+
+RegistrationRetry g_registrationRetry;
 
 // Lowers a count by `by`, never below 0.
 void Lower(std::atomic<int>& count, int by)
@@ -263,8 +321,11 @@
             const bool dhcp = table.dhcp[m_byCurrentNICIndex] != 0;
             // An adapter with a fixed address is registered only when m_nForceRegID is set. In
             // both cases an earlier registration with a user ID is needed.
-            if ((dhcp || m_nForceRegID) && m_nRegist && m_szRegistUserID[0])
-                PutLocalIp(m_szRegistUserID, address);
+            if ((dhcp || m_nForceRegID) && m_nRegist && m_szRegistUserID[0]) {
+                // The start does not wait for a database that is out of reach; the network timer
+                // repeats the attempt.
+                g_registrationRetry.Note(this, PutLocalIp(m_szRegistUserID, address));
+            }
         }
     }
 
@@ -580,6 +641,8 @@
     if (share && ReadShareIp(address) != SHARE_IP_OK)
         address.clear();
     const long result = PutLocalIp(userId, address);
+    // The user's own attempt replaces an automatic one that is still owed, whatever its result.
+    g_registrationRetry.Forget(this);
     // A registration whose count the table could not raise is registered.
     if (result == DYNAMIC_IP_REGISTERED || result == DYNAMIC_IP_REGISTERED_UNCOUNTED) {
         m_nRegist = 1;
@@ -613,33 +676,49 @@
     if (!ReadAdapters(table) || m_byCurrentNICIndex >= table.count)
         return;
     std::string address;
+    bool changed = false;
     {
         const std::lock_guard<std::mutex> lock(m_nicLock);
         // If Create could not read an address, the saved one is the yardstick. Comparing and
         // storing under one lock means that one change is acted on once, even if the adapter is
         // set at the same time.
         const std::string known = m_startNicAddress.empty() ? std::string(m_szCurrentNICIP) : m_startNicAddress;
-        if (!CurrentAddress(table, m_byCurrentNICIndex, address) || address == known)
+        if (!CurrentAddress(table, m_byCurrentNICIndex, address))
             return;
-        m_startNicAddress = address;
-    }
-    std::snprintf(m_szCurrentNICIP, sizeof m_szCurrentNICIP, "%s", address.c_str());
-    m_NICInfo = table;
-    CLogger::Instance()->Log(kNicLogCode, "CNetManager", kNoChannel, 0, "Changed NIC IP.");
-    if (m_bNetworkOn) {
-        CLogger::Instance()->Log(kNicLogCode, "CNetManager", kNoChannel, 0, "Restart TCP/IP Server.");
-        RestartServer();
+        changed = address != known;
+        if (changed)
+            m_startNicAddress = address;
+    }
+    if (changed) {
+        std::snprintf(m_szCurrentNICIP, sizeof m_szCurrentNICIP, "%s", address.c_str());
+        m_NICInfo = table;
+        CLogger::Instance()->Log(kNicLogCode, "CNetManager", kNoChannel, 0, "Changed NIC IP.");
+        if (m_bNetworkOn) {
+            CLogger::Instance()->Log(kNicLogCode, "CNetManager", kNoChannel, 0, "Restart TCP/IP Server.");
+            RestartServer();
+        }
+        // A repeat still owed was for the old address. Without it, a failure for the new address
+        // starts again with the shortest pause.
+        g_registrationRetry.Forget(this);
+    } else if (!g_registrationRetry.Due(this)) {
+        return;
     }
     // Registration follows the restart, so the server is asked to listen again before the new
-    // address is passed on. A failure leaves the earlier registration in place and is not logged
-    // here.
+    // address is passed on. A repeat for an unchanged address comes here without a restart.
     const bool dhcp = table.dhcp[m_byCurrentNICIndex] != 0;
-    if (m_nRegist == 1 && m_szRegistUserID[0] && (dhcp || m_nForceRegID)) {
-        const long result = PutLocalIp(m_szRegistUserID, address);
-        if (result == DYNAMIC_IP_REGISTERED || result == DYNAMIC_IP_REGISTERED_UNCOUNTED)
-            CLogger::Instance()->Log(kNicLogCode, "CNetManager", kNoChannel, 0,
-                                     "Changed NIC IP. Auto Register DynamicIP UserID.");
-    }
+    if (m_nRegist != 1 || !m_szRegistUserID[0] || (!dhcp && !m_nForceRegID)) {
+        // The settings no longer ask for an automatic registration, so none is owed either.
+        g_registrationRetry.Forget(this);
+        return;
+    }
+    // A failure leaves the earlier registration in place and is not logged here; a passing one is
+    // tried again on a later run.
+    const long result = PutLocalIp(m_szRegistUserID, address);
+    g_registrationRetry.Note(this, result);
+    if (result == DYNAMIC_IP_REGISTERED || result == DYNAMIC_IP_REGISTERED_UNCOUNTED)
+        CLogger::Instance()->Log(kNicLogCode, "CNetManager", kNoChannel, 0, "%s",
+                                 changed ? "Changed NIC IP. Auto Register DynamicIP UserID."
+                                         : "Auto Register DynamicIP UserID after an earlier failure.");
 }
 
 // --- Callbacks ----------------------------------------------------------------------------------
@@ -970,6 +1049,9 @@
     // Both servers must be down before the objects they use are taken away. On an object that was
     // not created, or was already ended, the null checks make this call harmless.
     StopServers();
+    // Create and the destructor come through here too, so neither a new start nor a later manager
+    // at the same address takes over an owed registration.
+    g_registrationRetry.Forget(this);
     m_pCourier.reset();
     if (m_pHarbor) {
         m_pHarbor->SetCallFromNet(nullptr);
